When the stretching engine delivers fewer frames than the time ratio promises, the stretcher's total output ends up short, although output that is too long is already trimmed. Once the last input is in, the total should come to the rounded input length times the ratio in the short case too. The missing end should be filled without an audible click, so that results stay aligned with their expected duration.

The length rule in drain() works in one direction. The variable cap holds round(framesIn_ × timeRatio), and once the last piece is in, the output is trimmed to it. Nothing handles the opposite case. When available() gives zero or less, the loop ends and framesOut_ stays wherever the engine left it, even if that is below cap. The engine probably runs long far more often than short. A very short input, or an expected length that does not match what is really fed, could still leave a gap, and a caller that relies on the promised duration would then get a file that is slightly too short.

I want to close that gap right after the retrieve loop, because cap, framesOut_ and the output vector are all at hand there. The condition has to include last_, since before the end a total below cap only means that the engine is still holding audio back. Filling at that point would insert silence into the middle of the sound. Correcting the length in each caller is the alternative, but the conversion code and the tests both feed this class in pieces, and each would have to repeat the rounding.

Plain zeros would give the right length, but they could click if the engine's sound stops away from zero. Fading out the frames that the engine did deliver would avoid the click at the price of altering real output. Instead I let the fill itself start from the last delivered frame and ramp down to silence over at most 64 frames, channel by channel. The engine's own samples stay untouched.

Take 1000 frames in at ratio 1.5, so cap is 1500. If the engine yields 1490 frames in total, the present code stops with framesOut_ at 1490. With the fill, 10 frames are missing, so the ramp is 10 frames long with gains from 10/11 down to 1/11, and framesOut_ becomes 1500. If the engine yields only 1100, 400 frames are missing: 64 of them carry the ramp, from 64/65 to 1/65, and the other 336 are zero. When framesOut_ has already reached cap, the new branch does not run.

One edge case is a final call in which output is still empty, because the earlier frames were already returned by previous calls. There is then no last frame to start from, so the fill is pure silence, which still gives the right length. With no input at all cap is 0 and nothing is added. framesOut_ has to move to cap together with the fill, so that the count agrees with the samples returned. A test should pin down that, after the last piece, framesOut() equals the rounded target and the returned samples add up to that many frames times the channels, for very short inputs as well as ordinary ones.

@@ -4,7 +4,7 @@
  * plane per channel, and passes the final flag only with the last piece of a `last` call. drain()
  * then takes whatever the library has ready and interleaves it again. framesIn_ and framesOut_ add
  * up across calls, so that once the last piece is in, the output is trimmed to round(framesIn_ ×
- * timeRatio).
+ * timeRatio), or filled up to it with a short fade and silence if the library gave less.
  */
 #include "engine/stretcher.h"
 
@@ -75,7 +75,8 @@
 void Stretcher::drain(std::vector<float>& output)
 {
     const size_t channels = planes_.size();
-    // The output's length as the ratio promises it; what the engine gives beyond that is dropped.
+    // The output's length as the ratio promises it; what the engine gives beyond that is dropped,
+    // and what it leaves missing at the end is filled in below.
     const qint64 cap = std::llround(double(framesIn_) * setup_.timeRatio);
     // The loop stops once available() gives zero or less.
     for (int available = stretcher_->available(); available > 0; available = stretcher_->available()) {
@@ -92,4 +93,24 @@
                 output.push_back(planes_[c][size_t(i)]);
         framesOut_ += kept;
     }
+    // Before the end a shortfall only means that the engine still holds frames back.
+    if (last_ && framesOut_ < cap) {
+        // The most frames over which the fill falls from the last sample to silence.
+        constexpr size_t FadeFrames = 64;
+        const size_t missing = size_t(cap - framesOut_);
+        const size_t end = output.size();
+        output.resize(end + missing * channels, 0.0f);
+        // The fill starts from the last frame, so that the sound does not break off with a click.
+        // For example, 10 missing frames get the gains 10/11, 9/11 and so on down to 1/11. If this
+        // call has no frame to start from, the fill is silence alone.
+        if (end >= channels) {
+            const size_t fade = std::min(missing, FadeFrames);
+            for (size_t i = 0; i < fade; ++i) {
+                const float gain = float(fade - i) / float(fade + 1);
+                for (size_t c = 0; c < channels; ++c)
+                    output[end + i * channels + c] = output[end - channels + c] * gain;
+            }
+        }
+        framesOut_ = cap;
+    }
 }
